When the telephone-number index disagrees with the stored entries, the comparison reports each wrong line and each missing number separately. If one digit of a number or part of a key is wrong, the result is two messages that do not mention each other, and in a long report the user has to match them by hand.

Each of the two messages should also name the unmatched pairs on the other side that share its key or its number, with line numbers for index lines. Long lists should stay short: three named, the rest counted. Messages without such a counterpart, the number of problems and their order should stay as they are.

CompareIndexLines works on two sets of pairs: `held`, built from the expected pairs, and `indexed`, built from the lines. A line whose pair is not in `held` gives a problem with its line number, and an expected pair that is not in `indexed` gives a problem with line 0. Both checks are correct. What is missing is any link between the two kinds of problem.

The most ordinary kind of damage is one wrong half of a pair. A single wrong digit makes the line's pair unknown to the entries, and it also makes the entry's real pair absent from the index. One fault therefore gives two problems. They need not be adjacent either, because all problems about lines are pushed before any problem about a missing number.

Take an index whose line 1 holds 5551234568 and the key OFFICE, blank-filled to ten bytes, while the entry holds 5551234567. Today the first message is "5551234568 OFFICE    : no stored entry with this key holds this number", with line 1. The second is "the number 5551234567 of the entry OFFICE     is not in the index", with line 0. Both statements are true, but neither says that the other exists.

With the new wording the first message ends in "; the index lacks this entry's 5551234567", and the second ends in "; for this entry the index has 5551234568 (line 1)". Whichever message is read first, it now shows both numbers, and the wrong digit is easy to see. The problem with line 0 also gains a place in the file to look at, which it does not have today.

The other half can be wrong just as well. Suppose line 4 holds 5551234567 with a key of "OF" and eight blanks, and the entry OFFICE holds that number. A search by key finds nothing here, because the two keys differ, so I also need a search by number. The line's message then ends in "; the index lacks this number for OFFICE    ", and the missing number's message ends in "; the index gives this number to OF         (line 4)". An entry stored under a new key, with the index still naming the old one, gives the same picture.

I want only unmatched pairs to count as counterparts. An entry can hold several numbers, so a key may well stand on lines that are perfectly right. If the entry A holds 1111111111 and 3333333333 and the index has only the first, then naming the line of 1111111111 in the message about 3333333333 would suggest a fault where there is none. Taking candidates only from the lines and pairs that failed their check avoids that, and in this case the message keeps its present text.

This decides the order of the work inside the function. The loop over the lines words its message at once, at a point where nothing is known yet about the missing numbers. So I gather first: one pass collects the lines that no entry accounts for, a second collects the expected pairs that the index lacks, and only then are the messages worded. The lines are still reported first, in the order given, and the missing pairs follow in the order of `expected`, so the sequence of problems does not change.

The alternative would be to merge the two problems into one, along the lines of "line 1 has 5551234568, the entry holds 5551234567". I decide against it. The header promises a report for each expected pair the lines lack and for each line naming a pair no entry holds, and a merged problem would break that promise and change the count. It would also have to guess which line belongs to which number when an entry has two wrong lines and two missing numbers. Naming all the candidates makes no such claim.

For the lookup I use a small struct with two maps, one from key to worded numbers and one from number to worded keys. One instance holds the unmatched lines and another the unmatched entry pairs, and one function words the ending for either side, with the lead-in phrases passed to it. Scanning the other side's list for every problem would need no maps, but an index belonging to a different set of entries leaves nearly everything unmatched, and the scan would then grow with the product of the two sizes.

That same situation is the reason for a limit. A number may be shared by many entries, so a message could otherwise name a very long row of keys. Three named items are enough to recognise a mix-up, and beyond that the message gives a count, so five candidates read as the first three "and 2 more". Two candidates are joined by "and", and three by a comma and then "and".

Repeats need some care. If a wrong pair stands on two lines, both lines are reported today, and both should remain. Each also appears among the counterparts, and because the line number is part of the worded item, the two can be told apart. An expected pair given twice is still reported once, since the `reported` set is consulted before the pair is collected, and so it is also named only once.

A message can have counterparts of both kinds. If a line shares its key with one missing pair and its number with another, the ending names the key's numbers first and then the number's keys. I see no ground for ranking one above the other, since either could be the true explanation. All numbers and keys pass through `Shown`, as they do in the existing messages, so a stray control byte in a damaged key still comes out in its \xHH form.

Callers get the same type, the same line numbers and an empty result when the lines and the entries agree. What they can notice is the longer text. Any code comparing the complete message would see it only where a counterpart exists. The existing test that uses a line with the key GONE probably expects the plain text, and I should check that its expected pairs do not share that key or number with an unmatched line.

A test should pin down the OFFICE example with both complete messages, the same for a wrong key, and the entry A above, whose correct line must not be named. A further case with four or more missing numbers for one key should fix the wording of the shortened list. It is also worth asserting that the problems about lines still come before those about missing numbers, because the function now collects both sides before it words anything.

@@ -2,12 +2,15 @@
  * Converts between the bytes of a phone index and its number and key pairs, and words the problems
  * found on the way. Reading splits the bytes at LF, judges each line's form, then its content. A
  * line long enough to give a pair is kept even when problems were reported for it, so that the
- * comparison with the expected pairs still sees it. Writing goes the other way, from pairs to
- * sorted lines without repeats.
+ * comparison with the expected pairs still sees it. That comparison names, in the message about a
+ * pair only one side has, the unmatched pairs of the other side with the same key or number, since
+ * one wrong byte leaves both a line and an entry without a match. Writing goes the other way, from
+ * pairs to sorted lines without repeats.
  */
 #include "tool/index_lines.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "phoneindex/index_file.h"
@@ -18,10 +21,27 @@
 
 constexpr size_t kFieldLength = 10;
 constexpr size_t kLineLength = IndexFile::kRecordLength;  // CR LF included
+// A number can belong to many entries: a message names this many and counts the rest.
+constexpr size_t kMostNamed = 3;
 
 bool IsTenDigits(std::string_view text) {
   return text.size() == kFieldLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMostNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item of all, not before the last one named.
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  if (items.size() > named) {
+    out += " and " + std::to_string(items.size() - named) + " more";
+  }
+  return out;
 }
 
 // Bytes shown in a message: printable ASCII as it is, anything else as \xHH.
@@ -43,6 +63,31 @@
 
 std::string Named(const IndexPair& pair) {
   return Shown(pair.number) + " " + Shown(pair.key);
+}
+
+// The pairs that one side of the comparison has and the other lacks, worded for a message and
+// found by either half.
+struct Unmatched {
+  std::map<std::string, std::vector<std::string>> numbersOfKey;
+  std::map<std::string, std::vector<std::string>> keysOfNumber;
+
+  // `place` is put after the number or key in a message: where the pair stands, or nothing.
+  void Add(const IndexPair& pair, const std::string& place) {
+    numbersOfKey[pair.key].push_back(Shown(pair.number) + place);
+    keysOfNumber[pair.number].push_back(Shown(pair.key) + place);
+  }
+};
+
+// The end of the message about `pair`: after `keyWords` the numbers that `other` has with its key,
+// after `numberWords` the keys that `other` has with its number. Empty when there are neither.
+std::string Counterparts(const IndexPair& pair, const Unmatched& other,
+                         const std::string& keyWords, const std::string& numberWords) {
+  std::string out;
+  const auto numbers = other.numbersOfKey.find(pair.key);
+  if (numbers != other.numbersOfKey.end()) out += keyWords + Listed(numbers->second);
+  const auto keys = other.keysOfNumber.find(pair.number);
+  if (keys != other.keysOfNumber.end()) out += numberWords + Listed(keys->second);
+  return out;
 }
 
 // The form of one line: length and line end. Answers false when the line cannot hold a
@@ -130,21 +175,40 @@
   std::vector<IndexProblem> problems;
   std::set<std::pair<std::string, std::string>> held;
   for (const IndexPair& pair : expected) held.insert({pair.number, pair.key});
+  // Both sides are gathered before any message is worded, since a message may name pairs of the
+  // other side. Pairs that match are left out: they explain nothing.
+  std::vector<IndexLine> strays;
+  Unmatched ofLines;
   std::set<std::pair<std::string, std::string>> indexed;
   for (const IndexLine& line : lines) {
     indexed.insert({line.pair.number, line.pair.key});
     if (held.count({line.pair.number, line.pair.key}) == 0) {
-      problems.push_back({line.line, Named(line.pair) + ": no stored entry with this key holds "
-                                                        "this number"});
-    }
-  }
+      strays.push_back(line);
+      ofLines.Add(line.pair, " (line " + std::to_string(line.line) + ")");
+    }
+  }
+  std::vector<IndexPair> missing;
+  Unmatched ofEntries;
   std::set<std::pair<std::string, std::string>> reported;
   for (const IndexPair& pair : expected) {
     if (indexed.count({pair.number, pair.key}) == 0 &&
         reported.insert({pair.number, pair.key}).second) {
-      problems.push_back({0, "the number " + Shown(pair.number) + " of the entry " +
-                                 Shown(pair.key) + " is not in the index"});
-    }
+      missing.push_back(pair);
+      ofEntries.Add(pair, "");
+    }
+  }
+  for (const IndexLine& line : strays) {
+    problems.push_back({line.line, Named(line.pair) +
+                                       ": no stored entry with this key holds this number" +
+                                       Counterparts(line.pair, ofEntries,
+                                                    "; the index lacks this entry's ",
+                                                    "; the index lacks this number for ")});
+  }
+  for (const IndexPair& pair : missing) {
+    problems.push_back({0, "the number " + Shown(pair.number) + " of the entry " +
+                               Shown(pair.key) + " is not in the index" +
+                               Counterparts(pair, ofLines, "; for this entry the index has ",
+                                            "; the index gives this number to ")});
   }
   return problems;
 }
